The settings list checks in the device parameter tests work only while the checked entries are untouched. The current value and the default are both compared with the same expected default, so a changed parameter cannot be checked in the list at all. A driver that overwrote the default along with the value would go unnoticed there. The tests should be able to expect a changed value beside its untouched default. They should use this for a changed port number, a reset to defaults, and both full and named snapshot restores. Discarding a snapshot should be covered too, since cancelled and confirmed dialogs depend on these rules.

The helper ExpectSettings reads the table that GetSettings returns and compares each row with a TExpectedParam. That struct has one Variant for two columns: Default serves as the expected current value in column 1 and as the expected default in column 3. The comment in the helper states the consequence, namely that the check holds only while no checked entry has been changed.

This is a real gap, because a changed entry is the case where the two columns carry different information. As long as value and default are equal, a table that filled both columns from the same source would pass. The list could show the current value under the default heading, or a change could leak into the default, and these comparisons would still succeed.

Take DefaultTimeOut set to 45, with its default of 120. A row with Default at 120 fails today on column 1, because 45 is compared with 120. If I write 45 into Default instead, column 1 passes and column 3 fails, because the table still gives 120 there. No row can describe the correct state, so a test has to leave the list aside and ask GetParamAsInteger, which says nothing about the default.

I therefore want the expected row to say two things when it needs to and one thing otherwise. An optional Current at the end of TExpectedParam does that. When it is empty, the row means what it means now, and both columns are compared with Default. When it is set, column 1 is compared with Current, in type and in integer value, while column 3 is still compared with Default. For the timeout example, the row with Default 120 and Current 45 then passes on both columns.

The alternative is a mandatory Value field next to Default. It would make every untouched row repeat its number, and the common case would become noisier for the sake of the rarer one. A second helper for changed entries would duplicate the caption, description and type name checks, and the two copies could drift apart. Placing Current last with a default of std::nullopt keeps the shorter initializers valid, since an aggregate may leave out trailing members that have a default initializer.

Column 1 is compared through AsInteger, so Current suits numbers and Booleans, which are the types in the rows checked here. A text such as "abc" would most likely end in a conversion error instead of a clean mismatch. I accept that limit, and I compare the list only at points where the values are numbers or Booleans. The Type comparison comes first, so a value that came back with another VARTYPE is still reported.

The three common rows are written inside the first test, with their Russian captions and descriptions. The other tests need the same rows, and copying those texts several times would be hard to maintain. I move them into a function, CommonGroup, which takes an optional current value for DefaultTimeOut and another for DebugLogEnabled. EventLogEnabled gets no parameter because none of these tests changes it. Called without arguments, the function gives the rows the first test checks today, so that test loses no check.

The port test gains a second look at PortNumber. The group has already set its default to 1 while the caption stays "Порт", and I then store 4. The expected row keeps Default at 1 and takes Current at 4, so a change that spread to the default would now show as 4 against 1. The checks on the Parity description and the FlowControl caption follow afterwards and do not depend on the port number.

After the first restore, the snapshot test checks the value 30, the false DebugLogEnabled and the empty snapshot through getters. I add the list at that point, with 30 as the current value of DefaultTimeOut. If restoring also wrote the saved value into the default, the getters would still give 30 and false, but column 3 would give 30 where the row expects 120. After the second restore I check the list again, now with 5 as the current value. In the named snapshot test the list must show 1 for the timeout, which was not in the snapshot, and false for DebugLogEnabled, which was restored.

Resetting to defaults has an interaction with snapshots that deserves a test of its own. ResetParamsToDefaults belongs to TBaseObject, while the snapshot is kept by TBaseDevice, so a reset should leave a snapshot taken earlier intact. The new test stores 45 and true, checks the list, saves, and resets, after which every common row must be back at its default. It then restores and expects 45 and true again. This covers both directions: the default reaches the value, and the saved value returns over it.

DiscardSavedParams is the other way a snapshot can end: it finishes without putting anything back. The test saves the untouched values, changes two of them and discards the snapshot, which must then be empty. It calls RestoreParams afterwards on purpose. If the discard left entries behind, that call would bring back 120 and false; with nothing saved, the list must still show 45 and true. A size check of 3 before the discard ensures that there really was something to discard.

Several tests now call ExpectSettings more than once, and a failure inside the helper carries only the parameter name. Without more context, a mismatch on DefaultTimeOut would not say which stage it belongs to. I put a SCOPED_TRACE before the repeated calls. In a test with several stages the traces accumulate, so a late failure lists the earlier stages as well; they are in order and remain true, so I do not wrap each call in its own block.

One thing I leave out is a stricter comparison of the default column's VARTYPE. The helper compares that column by integer value today, and a type check there would be a separate expectation about how the table is filled. I also do not test a second save over an existing snapshot, because whether it replaces or extends the first still has to be checked in the device code.

The only new include is the standard header for std::optional. The opening comment gets the word discard, since the file now covers that outcome, and the comment on TExpectedParam has to change because Default no longer always describes both columns. The warning in the helper about changed entries becomes false, so a remark that column 3 is always held against the default takes its place.

@@ -1,19 +1,23 @@
 // The device's parameter groups as the host and the settings list see them, and the snapshots
-// the settings dialogs take and restore.
+// the settings dialogs take, restore and discard.
 #include "DeviceTestSupport.h"
 
+#include <optional>
+
 using namespace devtest;
 
 namespace {
 
-// One expected row: Default gives the type and integer value expected both as the current value
-// and as the default.
+// One expected row: Default gives the type and integer value expected as the default, and as the
+// current value too unless Current is set.
 struct TExpectedParam {
     const char* Name;
     const char* Type;
     Variant Default;
     const char* Caption;
     const char* Description;
+    // The current value of an entry the test has changed: a number or a Boolean.
+    std::optional<Variant> Current = std::nullopt;
 };
 
 // Checks the columns of GetSettings from column `first` on against the expected entries.
@@ -33,15 +37,31 @@
         // description.
         EXPECT_EQ(U8(table.Item(0, i).AsWide()), e.Name);
         EXPECT_EQ(U8(table.Item(2, i).AsWide()), e.Type) << e.Name;
-        EXPECT_EQ(table.Item(1, i).Type(), e.Default.Type()) << e.Name;
-        EXPECT_EQ(table.Item(1, i).AsInteger(), e.Default.AsInteger()) << e.Name;
-        // Value and default are both compared with e.Default, so the helper holds only while no
-        // checked entry has been changed.
+        const Variant& value = e.Current ? *e.Current : e.Default;
+        EXPECT_EQ(table.Item(1, i).Type(), value.Type()) << e.Name;
+        EXPECT_EQ(table.Item(1, i).AsInteger(), value.AsInteger()) << e.Name;
+        // Always against e.Default: a change of the value must leave this column alone.
         EXPECT_EQ(table.Item(3, i).AsInteger(), e.Default.AsInteger()) << e.Name;
         EXPECT_FALSE(table.Item(4, i).AsBoolean()) << e.Name;
         EXPECT_EQ(U8(table.Item(5, i).AsWide()), e.Caption) << e.Name;
         EXPECT_EQ(U8(table.Item(6, i).AsWide()), e.Description) << e.Name;
     }
+}
+
+// The three common parameters in table order. An argument is the current value of a parameter the
+// test has changed; without one the row expects the default.
+std::vector<TExpectedParam> CommonGroup(const std::optional<Variant>& timeOut = std::nullopt,
+                                        const std::optional<Variant>& debugLog = std::nullopt) {
+    return {
+        {"DefaultTimeOut", "Number", Variant(120), "Таймаут по умолчанию",
+         "Таймаут по умолчанию. Используется в случае, если при вызове метода параметр Timeout "
+         "равен 0",
+         timeOut},
+        {"EventLogEnabled", "Boolean", Variant(false), "Журнал событий",
+         "Если равно True, ведется журнал критических событий и ошибок"},
+        {"DebugLogEnabled", "Boolean", Variant(false), "Отладочный лог",
+         "Если равно True, ведется отладочный лог", debugLog},
+    };
 }
 
 // Registers its own PortNumber, default 3 with its own texts, before the port group, so the test
@@ -62,16 +82,7 @@
 TEST(DeviceParams, CommonGroupComesFirstWithItsTexts) {
     ComPtr<TTestDevice> device = TTestDevice::Create();
     EXPECT_EQ(device->GetParamCount(), 3);
-    ExpectSettings(device.Get(), 0,
-                   {
-                       {"DefaultTimeOut", "Number", Variant(120), "Таймаут по умолчанию",
-                        "Таймаут по умолчанию. Используется в случае, если при вызове метода параметр Timeout "
-                        "равен 0"},
-                       {"EventLogEnabled", "Boolean", Variant(false), "Журнал событий",
-                        "Если равно True, ведется журнал критических событий и ошибок"},
-                       {"DebugLogEnabled", "Boolean", Variant(false), "Отладочный лог",
-                        "Если равно True, ведется отладочный лог"},
-                   });
+    ExpectSettings(device.Get(), 0, CommonGroup());
 }
 
 TEST(DeviceParams, PortAndLineGroupsOnRequestWithTheSubclassesCaptionKept) {
@@ -91,8 +102,14 @@
     }
     // Registered by the subclass first: the port group resets its value, default and
     // description, but the caption stays the subclass's.
-    ExpectSettings(device.Get(), 3,
-                   {{"PortNumber", "Number", Variant(1), "Порт", "Номер порта\r\nДопустимые значения: 1, 2, 3..."}});
+    TExpectedParam port{"PortNumber", "Number", Variant(1), "Порт",
+                        "Номер порта\r\nДопустимые значения: 1, 2, 3..."};
+    ExpectSettings(device.Get(), 3, {port});
+    // A port chosen later changes the value alone, not the group's default.
+    device->SetParamValue("PortNumber", Variant(4));
+    port.Current = Variant(4);
+    SCOPED_TRACE("after the change of PortNumber");
+    ExpectSettings(device.Get(), 3, {port});
     // Quotes inside a description, and the one caption cut short, as hosts know them.
     EXPECT_NE(device->FindParam("Parity")->Description.find(Utf8ToAnsi("0 - \"Отсутствует (None)\", 1")),
               std::string::npos);
@@ -113,11 +130,47 @@
     EXPECT_EQ(device->GetParamAsInteger("DefaultTimeOut"), 30);
     EXPECT_FALSE(device->GetParamAsBoolean("DebugLogEnabled"));
     EXPECT_TRUE(device->ParamBackup().empty());
+    // The list shows the saved value beside the untouched default.
+    SCOPED_TRACE("after the first restore");
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(30)));
     // A second restore has nothing left to undo.
     device->SetParamValue("DefaultTimeOut", Variant(5));
     // With the snapshot empty, restore leaves the new value in place.
     device->RestoreParams();
     EXPECT_EQ(device->GetParamAsInteger("DefaultTimeOut"), 5);
+    SCOPED_TRACE("after the second restore");
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(5)));
+}
+
+// A change moves the value alone and a reset brings it back to the default; a snapshot taken
+// before the reset is not touched by it and can undo it.
+TEST(DeviceParams, ChangedValuesStandBesideDefaultsThroughResetAndRestore) {
+    ComPtr<TTestDevice> device = TTestDevice::Create();
+    device->SetParamValue("DefaultTimeOut", Variant(45));
+    device->SetParamValue("DebugLogEnabled", Variant(true));
+    SCOPED_TRACE("after the change");
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(45), Variant(true)));
+    device->SaveParams();
+    device->ResetParamsToDefaults();
+    SCOPED_TRACE("after the reset");
+    ExpectSettings(device.Get(), 0, CommonGroup());
+    device->RestoreParams();
+    SCOPED_TRACE("after the restore");
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(45), Variant(true)));
+}
+
+// Discarding ends the snapshot without putting it back, so the changed values stay.
+TEST(DeviceParams, DiscardedSnapshotLeavesTheChangedValues) {
+    ComPtr<TTestDevice> device = TTestDevice::Create();
+    device->SaveParams();
+    ASSERT_EQ(device->ParamBackup().size(), 3u);
+    device->SetParamValue("DefaultTimeOut", Variant(45));
+    device->SetParamValue("DebugLogEnabled", Variant(true));
+    device->DiscardSavedParams();
+    EXPECT_TRUE(device->ParamBackup().empty());
+    // A late restore must not bring the old values back.
+    device->RestoreParams();
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(45), Variant(true)));
 }
 
 // Names are matched without regard to case; an unknown name still takes a slot with an empty value
@@ -133,6 +186,8 @@
     EXPECT_FALSE(device->GetParamAsBoolean("DebugLogEnabled"));
     EXPECT_EQ(device->GetParamAsInteger("DefaultTimeOut"), 1) << "not in the snapshot";
     EXPECT_EQ(device->GetParamCount(), 3) << "no parameter made up";
+    // In the list only the parameter outside the snapshot differs from its default.
+    ExpectSettings(device.Get(), 0, CommonGroup(Variant(1)));
     EXPECT_TRUE(device->ParamBackup().empty());
 }
 
